The pages of the how-to-play overlay can be turned only with the arrow buttons. Dragging a finger across the page picture does nothing, although that is the first thing many players try on a touch screen. Let the player swipe the page: it should follow the finger sideways, a long enough swipe left should bring the next page and one to the right the previous page, and a shorter drag should let the page glide back. Swiping beyond the first or last page must leave the page unchanged. Swipes must not work before the opening zoom ends, and the buttons must keep working.

The page picture is a plain sprite added at z-order 20, and nothing on it listens for touches. Page changes happen in tapBack and tapNext, which I know as the callbacks of the arrow buttons. A finger that lands on the picture itself therefore has no effect on helpPage. The need is a second way into the same two functions, not a second way of changing pages.

The engine offers two routes for touches. A TouchListener receives whole events and has to be registered with the dispatcher, and nothing in this code shows me how to reach the dispatcher. A Menu claims single touches and gets their moves and their end, which is exactly what a drag needs. It has onEnter and onExit overrides and a registered_ flag, so it probably registers itself as a claimer when it enters the stage. I still have to check that in its implementation.

So I derive a small file-local class, HelpSwipeArea, from eng::Menu and override the four claimer functions. It has no items. Its place in the draw order also matters, because claimers are asked from the topmost down. As a child of the page picture it is drawn with z-order 20, below the controls, which the existing comment puts at 21. A touch on an arrow or on the close button therefore still reaches that button first.

Making it a child of the picture solves another problem too. The class declaration of GameScene has no member for this node, and I want to leave that declaration alone. A tag on a child of helpImage is enough to find it again, and it cannot collide with tags used directly under the scene. The area keeps a raw pointer to the picture, which is safe because the picture is its parent and owns it.

When a touch begins, the area accepts it only if no other finger is already dragging and the point lies inside the picture's bounding box. The picture is added directly to the scene, so its bounding box is in scene coordinates, the same coordinates a Touch carries. I read the box at that moment instead of storing a size, because setTexture changes the content size to that of the new picture. Then I stop any glide that is still running and put the page at its home position.

While the finger moves, the page's x is its home x plus the distance travelled since the touch began, and its y stays at home. I record the starting x from the began touch, so the calculation rests on one value that I took myself. The arrows, the page number and the close button do not move with the page. They are separate nodes in the scene, and the comment beside them already says that turning a page moves none of them.

On release, a distance of 60 or more in either direction asks for a page, and a shorter one does not. The request goes through a callback that calls tapNext or tapBack and compares helpPage before and after. That comparison matters because both functions can decline, either at the end of the range or because buttonLocked is set. If the page changed, the new picture is placed on the side opposite to the drag and glides home, so it seems to come in from where the player is pulling.

Take a picture whose centre x is 320, with page 2 showing, and a finger that goes from x 400 to x 300. Today helpPage stays 2 and the picture stays at 320. With the new code the picture is at 220 when the finger reaches 300. On release the drag is -100, tapNext makes helpPage 3, and the new picture starts at 420 and moves to 320 in 0.1 seconds.

With the same swipe on page 4, the condition helpPage < 4 in tapNext is false, so the callback reports no change. The page then glides from 220 back to 320 and still shows page 4. A drag from x 400 to x 360 on page 2 is only 40 long, so no page is asked for and the page glides back from 280. A drag of exactly 60 does turn the page, since the comparison is inclusive.

The opening zoom needs care. openHelpOverlay makes the picture visible before it runs the scaling action, and a child is effectively visible as soon as its parent is. The area would then accept swipes on a page that is still growing. I therefore give it its own visibility, false at build time, and switch it in setHelpControlsVisible together with the arrows. The zoom's final callback makes that call, so swiping becomes possible at the same moment as tapping.

Closing has a case of its own. A second finger can press the close button while the first still holds the page away from its home position. Without cleanup the overlay would remember the displaced position and a finger that may never be reported again. When setHelpControlsVisible hides the controls, it makes the area forget the finger, stop the picture's actions and restore its position. Later moves or an end from that finger no longer match and are ignored.

I do that cleanup only when hiding. When the controls are being shown, the call comes from a callback inside the picture's own action sequence, and stopping all of the picture's actions from there would be a needless risk. A cancelled touch uses the same cleanup. The dispatcher cancels claims when input is blocked for a transition, and also when another claimer acts on a touch that ended in the same event.

I considered putting the page change directly into the swipe class, with its own copy of the limits and its own setTexture call. That would duplicate the checks for the first and last page, and the two copies could drift apart. Calling the tap functions keeps one place for the limits, the label and the picture. Their comments speak only of taps today, so I widen them to cover swipes.

A test should open the overlay, let the zoom finish and send a left swipe across the picture, then check that the page number and picture advance and that the picture settles at its original position. It should also cover a short drag, a right swipe on page 1, a left swipe on page 4, a swipe sent during the zoom, and closing with one finger still dragging before opening again. Since the picture gains a child node, any test that compares a complete scene dump has to be checked as well.

@@ -1,10 +1,15 @@
 // The how-to-play overlay of a first play: four pages over a dimming mask, opened by the build, closed for
-// good by the close button.
+// good by the close button. The arrows or a sideways swipe on the page turn it.
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/common_item.h"
 #include "app/progress.h"
 #include "engine/core/actions.h"
+#include "engine/core/touch.h"
 #include "engine/render/label.h"
 #include "engine/render/menu.h"
 #include "engine/render/sprite.h"
@@ -26,6 +31,69 @@
     label->setVisible(false);
     return label;
 }
+
+// The swipe area's tag among the children of the page picture.
+constexpr int kSwipeAreaTag = 1;
+// How far sideways, in design units, a drag must go to turn the page.
+constexpr float kSwipeDistance = 60.0f;
+// Seconds the page takes to glide into place once the finger lifts.
+constexpr double kSettleSeconds = 0.1;
+
+// The touch area of the page picture: the page follows a finger sideways, and when the finger lifts it
+// is turned or glides back. It is a menu without items, since menus are what claims single touches.
+class HelpSwipeArea : public eng::Menu {
+public:
+    // Asks for the next page (forward) or the previous one; returns whether the page changed.
+    using Turn = std::function<bool(bool forward)>;
+
+    // The page must already stand at its place: that is where it glides back to.
+    HelpSwipeArea(eng::Sprite* page, Turn turn)
+        : page_(page), home_(page->getPosition()), turn_(std::move(turn)) {}
+
+    bool claimTouchBegan(const eng::Touch& touch) override {
+        if (finger_ != kNoFinger || !page_->getBoundingBox().containsPoint(touch.location)) return false;
+        // The page may still be gliding from the swipe before.
+        letGo();
+        finger_ = touch.id;
+        startX_ = touch.location.x;
+        return true;
+    }
+
+    void claimedTouchMoved(const eng::Touch& touch) override {
+        if (touch.id != finger_) return;
+        page_->setPosition(home_.x + touch.location.x - startX_, home_.y);
+    }
+
+    bool claimedTouchEnded(const eng::Touch& touch) override {
+        if (touch.id != finger_) return false;
+        finger_ = kNoFinger;
+        const float drag = touch.location.x - startX_;
+        const bool turned = std::abs(drag) >= kSwipeDistance && turn_(drag < 0);
+        // The new page comes in from the side the finger pulled it from.
+        if (turned) page_->setPosition(home_.x - drag, home_.y);
+        page_->runAction(eng::MoveTo::create(kSettleSeconds, home_));
+        return turned;
+    }
+
+    void claimedTouchCancelled(const eng::Touch& touch) override {
+        if (touch.id == finger_) letGo();
+    }
+
+    // Forgets the finger and puts the page back in its place at once.
+    void letGo() {
+        finger_ = kNoFinger;
+        page_->stopAllActions();
+        page_->setPosition(home_);
+    }
+
+private:
+    static constexpr int kNoFinger = -1;
+    eng::Sprite* page_;  // the parent, which owns this area
+    eng::Vec2 home_;
+    Turn turn_;
+    int finger_ = kNoFinger;
+    float startX_ = 0.0f;
+};
 
 }  // namespace
 
@@ -48,6 +116,19 @@
     image->setVisible(false);
     helpImage = image.get();
     addChild(image, 20);
+    // A child of the page, so it lies below the controls and they get their touches first. A swipe
+    // goes through the arrows' handlers, which keep the page within its limits.
+    auto swipe = std::make_shared<HelpSwipeArea>(image.get(), [this](bool forward) {
+        const int before = helpPage;
+        if (forward) {
+            tapNext(nullptr);
+        } else {
+            tapBack(nullptr);
+        }
+        return helpPage != before;
+    });
+    swipe->setVisible(false);
+    image->addChild(swipe, 0, kSwipeAreaTag);
     // The controls are placed once from page 1's position and size; turning a page swaps the
     // texture and moves none of them.
     const eng::Vec2 p = image->getPosition();
@@ -106,7 +187,8 @@
     helpImage->setScale(0);
     helpImage->setVisible(true);
     helpMask->setVisible(true);
-    // The controls come up only once the page has zoomed in, so they cannot be tapped before.
+    // The controls and the swipe area come up only once the page has zoomed in, so the page can be
+    // neither turned nor closed before.
     helpImage->runAction(eng::sequence(
         {eng::ScaleTo::create(0.1, 1.0f), eng::CallFunc::create([this] { setHelpControlsVisible(true); })}));
 }
@@ -114,6 +196,11 @@
 // The mask is not covered here: openHelpOverlay shows it before the zoom and tapClose hides it.
 void GameScene::setHelpControlsVisible(bool visible) {
     helpImage->setVisible(visible);
+    auto* swipe = static_cast<HelpSwipeArea*>(helpImage->getChildByTag(kSwipeAreaTag));
+    // Another finger may still be dragging the page when it is closed. Not done on showing, which
+    // happens inside the page's own zoom action.
+    if (!visible) swipe->letGo();
+    swipe->setVisible(visible);
     helpBackMenu->setVisible(visible);
     helpNextMenu->setVisible(visible);
     helpCloseMenu->setVisible(visible);
@@ -124,8 +211,8 @@
 void GameScene::tapBack(eng::Node*) {
     if (buttonLocked) return;
     buttonLocked = true;
-    // On page 1 the tap changes nothing and makes no sound, which keeps helpPage from falling
-    // below 1.
+    // On page 1 a tap or a swipe changes nothing and makes no sound, which keeps helpPage from
+    // falling below 1.
     if (helpPage > 1) {
         helpPage -= 1;
         helpPageLabel->setString(std::to_string(helpPage));
@@ -138,7 +225,8 @@
 void GameScene::tapNext(eng::Node*) {
     if (buttonLocked) return;
     buttonLocked = true;
-    // Page 3 moves to 4; on page 4 the tap is ignored, so no picture past the last is asked for.
+    // Page 3 moves to 4; on page 4 a tap or a swipe is ignored, so no picture past the last is
+    // asked for.
     if (helpPage < 4) {
         helpPage += 1;
         helpPageLabel->setString(std::to_string(helpPage));
